Symbol extraction can check one file and read another. If a different file takes the library's path just after the library is opened, the validity check looks at the newcomer while the symbol comes from the file already open. The check should judge the file that is actually read. The warning about an invalid library should also wait until that file is closed, so that its lock doesn't block writers meanwhile.

In `extractSymbol` the library is opened under a shared lock, and then `ReadDataFileTitle` is called with `libraryPath`, not with the handle. That check goes back through the path, while `readSymbol` works on `file.handle()`. The lock is advisory and belongs to the open file, so it holds back a writer that takes the lock and changes the library in place. It does nothing about another file being renamed over the path. The comment promising that nothing can change between the header check and the read is therefore too strong.

The same line has a second problem. When the title check fails, `failWith` shows its warning while `file` is still in scope, so the shared lock stays held for as long as the user leaves the message up. A copy of the program that wants the library exclusively is refused during that time. The failures that `readSymbol` returns are already handled better, because `closeFile(file.release())` runs before their messages.

I move the check into `readSymbol` and use `ReadHeldDataFileTitle`, which applies the same checks to a file the caller holds open. A failed check becomes `ReadFailure::Invalid`, which `extractSymbol` already turns into `InvalidLibraryMessage(libraryPath)` after closing. I could keep the path check and just close the file before its warning, but that would leave the two files able to differ. `readSymbol` now needs the path as well, because the title check takes it as an argument. The file position after that check is not something I want to rely on, so I seek to `kFileKindHeaderSize` before reading the name. This also makes the separate `ReadFileKindHeader` call unnecessary, since its result served only to step past the header.

Suppose the open file is a sound library and a plain text file is renamed over its path before the check. Today `ReadDataFileTitle` rejects the text file, and the call shows the invalid-library message and returns -1, although the open library is fine. With the new lines the check reads the open library and passes, and extraction goes on from that same file. Now suppose `libraryPath` names a text file from the start. Both versions show the invalid-library message and return -1, but today the file is locked while the message is up, and afterwards it is already closed. One limit remains: when a read fails inside the title check, that helper shows its own message, and it does so while the file is still open.

A test should extract from a non-library file and, while the warning is up, open that file with `FileLock::Exclusive` and expect success. It should also pin the -1 result and the single invalid-library message. A library with a padded name should still yield the same `libraryName`, which guards the new seek. The renamed-file case needs a way to act between the open and the check, so it is probably harder to cover.

@@ -47,12 +47,17 @@
     std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
-// The library's name, then the wanted symbol, found in the library now.
-ReadFailure readSymbol(FileHandle handle, const LibrarySymbolRef& wanted, std::optional<StaleSymbol>& stale,
-                       LibrarySymbol& symbol) {
-    FileKindHeader header{};
+// Checks that the open file is a library, then reads its name and the wanted
+// symbol, found in the library now. All of it comes from the handle: the path,
+// which may lead to another file by now, only serves the check's messages.
+ReadFailure readSymbol(FileHandle handle, const QString& libraryPath, const LibrarySymbolRef& wanted,
+                       std::optional<StaleSymbol>& stale, LibrarySymbol& symbol) {
+    QString title;
+    if (!ReadHeldDataFileTitle(handle, libraryPath, kSymbolLibraryFile, title)) return ReadFailure::Invalid;
+    // The name follows the header, wherever the check left the file position.
     char name[kLibraryNameLength];
-    if (ReadFileKindHeader(handle, header) != 0 || readFile(handle, name, kLibraryNameLength) != kNoError) {
+    if (seekFile(handle, kFileKindHeaderSize) != kNoError ||
+        readFile(handle, name, kLibraryNameLength) != kNoError) {
         return ReadFailure::Unreadable;
     }
     symbol.libraryName = platform::text::trimTrailingBlanks(std::string_view(name, kLibraryNameLength));
@@ -139,16 +144,16 @@
     if (GETUBLADSYMBOL() != symbolIndex) return failWith(extractingMessage());
     if (!fileExists(pathAsOnDisk(localPath(libraryPath)))) return failWith(InvalidLibraryMessage(libraryPath));
 
-    // The shared lock is held from here on, so no writer can change the file
-    // between the check of its header and the read of the symbol.
+    // The shared lock is held until the symbol is read, so no writer that
+    // takes the lock can change the file between its check and the read.
     ScopedFile file;
     if (OpenFileAskingRetry(file, libraryPath, FileMode::Read, FileLock::Shared, LibraryInUseMessage()) != 0) {
         return -1;
     }
-    QString title;
-    if (!ReadDataFileTitle(libraryPath, kSymbolLibraryFile, title)) return failWith(InvalidLibraryMessage(libraryPath));
     LibrarySymbol symbol;
-    const ReadFailure failure = readSymbol(file.handle(), wanted, stale, symbol);
+    const ReadFailure failure = readSymbol(file.handle(), libraryPath, wanted, stale, symbol);
+    // Closed before the messages below, which would otherwise keep writers
+    // out for as long as they are shown.
     closeFile(file.release());
     if (failure == ReadFailure::Stale) return -1;
     if (failure == ReadFailure::Invalid) return failWith(InvalidLibraryMessage(libraryPath));
